JPEG photos taken with a camera or phone held sideways show up lying on their side in the panel's display image. Such a file stores its pixels as the sensor read them and states the way it should be viewed in its Exif orientation value, but the conversion to user.png does not take that value into account. The display image should stand the way the photo's Exif orientation says, for turned and mirrored photos alike, and still have exactly the requested width and height. JPEG files without a usable orientation value should come out as they do today.

The conversion decodes the source to RGB with stbi_load_from_memory, scales it with stbir_resize_uint8 and writes the pixels as PNG. The decoder returns the rows and columns in the order in which the file stores them. stb_image does not interpret Exif data, and the present lines do not look at it either: pbFile goes to the decoder and is then freed. A photo taken in portrait therefore reaches the scaler in the sensor's landscape layout, and nothing afterwards corrects that.

The information that is missing is a small number in the JPEG file. An APP1 segment that begins with "Exif" and two zero bytes holds a TIFF structure, and tag 0x0112 in its first directory has a value from 1 to 8. The value 1 means that the image is stored upright. The values 2 to 4 are mirrored or upside-down forms with the same sides, and 5 to 8 are forms in which rows and columns are exchanged.

I read the value from the bytes already in memory, because the decoder has no call that reports it. The right moment is just before pbFile is freed, so no second read of the file is needed. GetJpegOrientation walks the JPEG segments and GetExifOrientation walks the first TIFF directory. Both answer kExifUpright whenever something does not fit, so a source with damaged or absent Exif data is treated as an upright one instead of becoming a new reason for failure.

The order of scaling and turning is the main choice. Turning the decoded image first would be simpler to describe, but it would need a second full-size copy of a photo that can have many millions of pixels. Turning after the scaling moves only as many pixels as the panel has. For a panel of 800 x 480 that is one more buffer of 1152000 bytes, and only for a photo that needs turning.

Scaling first has one consequence. When rows and columns are exchanged, the scaler has to produce the panel's height by its width, so that the turned result is the panel's width by its height. The resize call therefore takes iScaledWidth and iScaledHeight, which are the panel's sides swapped for orientations from 5 on and the panel's sides otherwise. The size of strScaled does not change, since the product of the two sides is the same in either order.

As an example, take a JPEG of 4000 x 3000 with orientation 6 and a panel of 800 x 480. The present lines squeeze the stored 4000 x 3000 directly into 800 x 480, and the picture lies on its side. With the new lines the scaler fills 480 x 800, and TurnUpright then builds 800 x 480 from it. The upper left pixel of the result comes from column 0 of the stored row 799, which is byte offset 1150560 in strScaled. The first stored pixel ends in the upper right corner, which is what orientation 6 asks for.

For a JPEG with orientation 3 on the same panel, the sides are not swapped. The scaler produces 800 x 480 as it does now, and TurnUpright reads both the rows and the columns from the far end. The present lines would write this picture upside down. A file with orientation 1, or with no Exif segment at all, gets the same scaler arguments as today and skips TurnUpright completely, so its pixels reach the writer unchanged.

All eight values reduce to three questions: whether rows and columns are exchanged, whether the result's columns run from the right, and whether its rows run from the bottom. Columns run from the right for 2, 3, 6 and 7, and rows from the bottom for 3, 4, 7 and 8. I prefer this to a switch with a separate loop for each orientation, because one loop with three flags leaves a single index calculation to check.

The parser needs care with lengths, because every one of them comes from the file. A segment length below 2, or one that runs past the end of the file, ends the walk. The offset of the directory is compared with the size of the TIFF part before the entry count is read, and each 12-byte entry must lie completely inside that part. The walk also stops at the start of the scan data, marker 0xDA, because the metadata comes before it.

Some details of the format matter as well. The TIFF part states its own byte order with "II" or "MM", while the JPEG segment lengths are always big-endian, so the number reader takes the order as an argument. APP1 can also carry other metadata, and such a segment is skipped rather than taken for the end of the search. Extra 0xFF fill bytes before a marker are allowed, and the walk steps over them one at a time.

The result keeps its promises to callers. The PNG still has exactly the requested width and height, and the row length given to the writer is still a_i32Width times 3, because TurnUpright returns rows of the panel's width without padding. The scaler still stretches the picture to the requested size, so the proportions are not preserved for any orientation. That is a separate question, and I leave it alone. The button code asks for 64 x 64, where swapping the sides makes no difference but turning the pixels does.

Three comments need attention. The text at the top and the one above the function describe the steps and should mention the turning. The remark on the stride says that the writer relies on rows without padding. TurnUpright now relies on that too, and the width of 800 in that remark is the panel's, which is not always the scaler's.

A test should use a non-square target, because a square one would hide a mistake in the swapped sides. A small JPEG with a different colour in each corner, given each of the values 1 to 8, pins down the mapping when the corners of the resulting PNG are compared. Further cases worth having are both byte orders, an orientation of 0 or 9, a truncated Exif segment and a JPEG without Exif. The last four should give the same pixels as a file marked upright.

@@ -1,5 +1,6 @@
 // The panel's display image: any common image file scaled to the panel's
-// size and written as PNG. The codecs work on memory only; the files go
+// size, a JPEG photo turned the way its Exif orientation says, and written
+// as PNG. The codecs work on memory only; the files go
 // through the library's own file calls.
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,86 @@
 // 64 MiB, that is 67108864 bytes, which also keeps the size within the int that the decoder takes.
 constexpr uint32_t kMaxFileSize = 64u * 1024u * 1024u;
 
+// The Exif orientation: 1 is stored upright, 2 to 4 are mirrored or upside down, and from 5 to 8
+// the stored rows are the columns of the upright image.
+constexpr uint32_t kExifTagOrientation = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr int kExifUpright = 1;
+constexpr int kExifFirstSwapped = 5;
+constexpr int kExifLast = 8;
+
+// An unsigned number of at most 4 bytes in the given byte order.
+uint32_t GetNumber(const uint8_t* a_pbData, size_t a_sizeCount, bool a_bLittle) {
+  uint32_t u32Value = 0;
+  for (size_t i = 0; i < a_sizeCount; ++i) {
+    u32Value = (u32Value << 8) | a_pbData[a_bLittle ? a_sizeCount - 1 - i : i];
+  }
+  return u32Value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF part; upright when there is none.
+int GetExifOrientation(const uint8_t* a_pbTiff, size_t a_sizeTiff) {
+  if (a_sizeTiff < 8) return kExifUpright;
+  const bool bLittle = memcmp(a_pbTiff, "II", 2) == 0;
+  if (!bLittle && memcmp(a_pbTiff, "MM", 2) != 0) return kExifUpright;
+  const size_t sizeDirectory = GetNumber(a_pbTiff + 4, 4, bLittle);
+  if (sizeDirectory > a_sizeTiff - 2) return kExifUpright;
+  const uint32_t u32Entries = GetNumber(a_pbTiff + sizeDirectory, 2, bLittle);
+  size_t sizeEntry = sizeDirectory + 2;
+  for (uint32_t i = 0; i < u32Entries && a_sizeTiff - sizeEntry >= 12; ++i, sizeEntry += 12) {
+    const uint8_t* pbEntry = a_pbTiff + sizeEntry;
+    if (GetNumber(pbEntry, 2, bLittle) != kExifTagOrientation) continue;
+    if (GetNumber(pbEntry + 2, 2, bLittle) != kExifTypeShort) break;
+    const int iValue = int(GetNumber(pbEntry + 8, 2, bLittle));
+    return iValue >= kExifUpright && iValue <= kExifLast ? iValue : kExifUpright;
+  }
+  return kExifUpright;
+}
+
+// The orientation of a JPEG file; upright for any other file and for one without Exif data.
+int GetJpegOrientation(const uint8_t* a_pbFile, size_t a_sizeFile) {
+  if (a_sizeFile < 4 || a_pbFile[0] != 0xFF || a_pbFile[1] != 0xD8) return kExifUpright;
+  size_t sizeAt = 2;
+  while (a_sizeFile - sizeAt >= 4 && a_pbFile[sizeAt] == 0xFF) {
+    const uint8_t u8Marker = a_pbFile[sizeAt + 1];
+    if (u8Marker == 0xFF) {  // a fill byte
+      ++sizeAt;
+      continue;
+    }
+    if (u8Marker == 0xDA) break;  // the scan data begins
+    // The length counts its own two bytes but not the marker.
+    const size_t sizeSegment = GetNumber(a_pbFile + sizeAt + 2, 2, false);
+    if (sizeSegment < 2 || sizeSegment > a_sizeFile - sizeAt - 2) break;
+    if (u8Marker == 0xE1 && sizeSegment >= 8 && memcmp(a_pbFile + sizeAt + 4, "Exif\0\0", 6) == 0) {
+      return GetExifOrientation(a_pbFile + sizeAt + 10, sizeSegment - 8);
+    }
+    sizeAt += 2 + sizeSegment;
+  }
+  return kExifUpright;
+}
+
+// The RGB pixels of a stored image put upright. The sizes are those of the result; the stored
+// image has them swapped from kExifFirstSwapped on.
+std::string TurnUpright(const std::string& a_strStored, int a_iWidth, int a_iHeight, int a_iOrientation) {
+  const int o = a_iOrientation;
+  const bool bSwapped = o >= kExifFirstSwapped;
+  const bool bFromRight = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool bFromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+  const size_t sizeStoredWidth = size_t(bSwapped ? a_iHeight : a_iWidth);
+  std::string strUpright(a_strStored.size(), '\0');
+  char* pchOut = &strUpright[0];
+  for (int iY = 0; iY < a_iHeight; ++iY) {
+    const size_t sizeRow = size_t(bFromBottom ? a_iHeight - 1 - iY : iY);
+    for (int iX = 0; iX < a_iWidth; ++iX, pchOut += 3) {
+      const size_t sizeColumn = size_t(bFromRight ? a_iWidth - 1 - iX : iX);
+      const size_t sizePixel =
+          bSwapped ? sizeColumn * sizeStoredWidth + sizeRow : sizeRow * sizeStoredWidth + sizeColumn;
+      memcpy(pchOut, a_strStored.data() + sizePixel * 3, 3);
+    }
+  }
+  return strUpright;
+}
+
 // The PNG writer hands over its output through this callback. The context must be the std::string
 // that collects it; each piece is appended, so the order of the calls is the order of the file.
 void Collect(void* a_pvContext, void* a_pvData, int a_iSize) {
@@ -51,9 +132,9 @@
 
 }  // namespace
 
-// Reads the source, decodes it to RGB, scales it and writes user.png to the log directory, whose
-// path is given back in a_szPath. The path is emptied first, so failures in the steps before the
-// final copy leave it empty.
+// Reads the source, decodes it to RGB, scales it, turns it upright and writes user.png to the log
+// directory, whose path is given back in a_szPath. The path is emptied first, so failures in the
+// steps before the final copy leave it empty.
 bool OsUsbUserImageToPng(char* a_szPath, size_t a_sizePath, int32_t a_i32Width, int32_t a_i32Height,
                          const char* a_szSource) {
   if (a_szPath == nullptr || a_sizePath == 0) return false;
@@ -88,6 +169,8 @@
   // The last argument asks for three channels whatever the file holds, so the steps below can
   // count on 3 bytes per pixel; iChannels only receives the file's own number.
   stbi_uc* pbSource = bOk ? stbi_load_from_memory(pbFile, int(u32Read), &iWidth, &iHeight, &iChannels, 3) : nullptr;
+  // The decoder gives the pixels as stored and does not tell the orientation.
+  const int iOrientation = GetJpegOrientation(pbFile, u32Read);
   OsMemFree(pbFile, __FILE__, __LINE__, OS_LOG_MEM, true);
   if (pbSource == nullptr) {
     OSLOG(OS_LOG_ERROR, "GetFrame failed...%x <%s>", 3u, a_szSource);
@@ -96,15 +179,21 @@
 
   // The sizes are widened before they are multiplied. A panel of 800 x 480 needs 1152000 bytes.
   std::string strScaled(size_t(a_i32Width) * size_t(a_i32Height) * 3, '\0');
-  // A stride of 0 means rows without padding, on both sides. The writer below relies on that with
-  // its row length of width x 3, 2400 bytes for a width of 800.
-  bOk = stbir_resize_uint8(pbSource, iWidth, iHeight, 0, reinterpret_cast<unsigned char*>(&strScaled[0]), a_i32Width,
-                           a_i32Height, 0, 3) != 0;
+  // The image is scaled as stored and turned afterwards, which moves fewer pixels. Where turning
+  // swaps the sides, the scaler has to fill the panel's height by its width.
+  const bool bSwapped = iOrientation >= kExifFirstSwapped;
+  const int iScaledWidth = bSwapped ? a_i32Height : a_i32Width;
+  const int iScaledHeight = bSwapped ? a_i32Width : a_i32Height;
+  // A stride of 0 means rows without padding, on both sides. TurnUpright and the writer below rely
+  // on that; the writer's row length is the panel's width x 3, 2400 bytes for a width of 800.
+  bOk = stbir_resize_uint8(pbSource, iWidth, iHeight, 0, reinterpret_cast<unsigned char*>(&strScaled[0]), iScaledWidth,
+                           iScaledHeight, 0, 3) != 0;
   stbi_image_free(pbSource);
   if (!bOk) {
     OSLOG(OS_LOG_ERROR, "CreateBitmapScaler failed...%x <%s>", 4u, a_szSource);
     return false;
   }
+  if (iOrientation != kExifUpright) strScaled = TurnUpright(strScaled, a_i32Width, a_i32Height, iOrientation);
   std::string strPng;
   if (stbi_write_png_to_func(Collect, &strPng, a_i32Width, a_i32Height, 3, strScaled.data(), a_i32Width * 3) == 0 ||
       strPng.empty()) {
